The Cp437 tests check that only four hand-picked characters have no code: €, ø, the control character 07h and one emoji. A lookup that wrongly gives a code to some other character, for example a look-alike letter, still passes. Nothing checks codes read from UTF-8 text either, although the tests include both conversions.

Please make the tests settle the answer for every Unicode value up to U+10FFFF. They should also show that UTF-8 text made from all 256 codes reads back, and that characters without a code and malformed bytes keep their place in the result.

The weak side of these tests is the direction from Unicode to a code. CharactersOutsideTheCodePageHaveNoCode asks unicode_to_cp437 about U+20AC, U+00F8, U+0007 and U+1F600 and expects std::nullopt for each. Those are sensible samples, but they are only samples. The header promises the code whose glyph is the given character, when there is one, and that is a statement about every character, including the great majority that have no code.

Take U+0391, the Greek capital alpha, which looks like the letter A. Suppose unicode_to_cp437 folds it to 41h. None of the four present checks asks about U+0391, so they all still pass. Under the exhaustive check the expected value for U+0391 is an empty optional, because no code has that glyph, and an answer of 41h fails with the character value 913 in the message. The same holds for a lookup that drops high bits: U+10041 must have no code, and an answer of 41h is caught.

I could extend the list of samples with more look-alikes and more control characters, but each sample only guards against the mistake I happen to think of. The forward function already defines the right answer for every character, so I prefer to derive the expectation from cp437_to_unicode. A map from glyph to code, filled from that function, says which characters have a code and which code it is. Everything absent from the map must give std::nullopt.

Code 00h needs care when that map is built. The first test states that 00h is shown as U+0020, which reads back as 20h, so two codes share the blank. The map therefore starts at 01h, and U+0020 belongs to 20h alone. The distinct-glyph test already expects 255 different glyphs for 01h to FFh, so I also require the map to have 255 entries before the sweep begins. Otherwise emplace would silently keep only the first of two codes with the same glyph, and the sweep would rest on an incomplete table.

The sweep runs from 0 to 10FFFFh inclusive. This takes in the control characters and the surrogate values too. A surrogate is not a character, but char32_t can hold one, and since no code has it as a glyph the answer must be empty as well. That makes about 1.1 million lookups, which should be acceptable for a unit test, though the time probably depends on how the lookup is implemented. I use ASSERT_EQ inside the loop, so a broken lookup stops at the first wrong character instead of printing a failure for each one.

The second gap is text. The test file includes utf8.h, whose utf8_decode_lenient turns a byte string into characters, and unicode_to_cp437 turns each of those into a code. Together they are the natural way back from cp437_to_utf8, so a small helper that returns one optional code per decoded character lets the tests state the result directly. I choose the lenient decoder over utf8_decode because it is documented to replace each malformed part with one U+FFFD, which leaves a visible position in the result without a decoding loop in the test.

For the full text I append cp437_to_utf8 of all 256 codes to one string and read it back. The result must hold exactly 256 entries. Entry 0 is 20h, because of the shared blank, and every other entry equals its own index. Joining the strings matters: if one of them were cut short or carried an extra byte, it could disturb its neighbour or change the number of entries, and either would show here.

A shorter text covers what has no code. The string holds A, €, ☺, the byte FFh and B. FFh cannot start a character according to the decoder's description, so it becomes U+FFFD, which is not a glyph of the code page. The expected result is 41h, nothing, 01h, nothing, 42h. Five entries rather than three is the point, because a caller that places text by position needs the gaps to stay where they are. The B has to be a separate string literal, because a hexadecimal escape takes every hexadecimal digit that follows it.

The existing cases keep their value, since they name particular characters and explain them, so they all stay as they are. The only other things to change are the includes for std::map and std::vector and the comment at the top of the file, which should mention the text and the characters without a code. The program's own behaviour is untouched, and every new expectation follows from the documented contracts of the two headers together with the glyph checks already made here.

@@ -1,15 +1,36 @@
 // Code page 437 and Unicode: every code both ways, the VGA's control-code
-// glyphs, their UTF-8.
+// glyphs, their UTF-8, the codes of UTF-8 text, and no code for any other
+// character.
 #include "pc/screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "pc/screen/utf8.h"
 
 namespace pc {
 namespace {
+
+// Every glyph with the code it reads back as; 00h is left out, for its blank
+// reads back as 20h.
+std::map<char32_t, std::uint8_t> codes_by_glyph() {
+  std::map<char32_t, std::uint8_t> codes;
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    codes.emplace(cp437_to_unicode(byte), byte);
+  }
+  return codes;
+}
+
+// The code, if any, of each character of the UTF-8 `text`.
+std::vector<std::optional<std::uint8_t>> codes_in(std::string_view text) {
+  std::vector<std::optional<std::uint8_t>> codes;
+  for (const char32_t character : utf8_decode_lenient(text)) codes.push_back(unicode_to_cp437(character));
+  return codes;
+}
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
   // 00h is shown as U+0020, which reads back as 20h: the one code that does not
@@ -26,6 +47,17 @@
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(code)));
   EXPECT_EQ(seen.size(), 255u);
+}
+
+TEST(Cp437, OnlyTheGlyphsHaveACode) {
+  const std::map<char32_t, std::uint8_t> codes = codes_by_glyph();
+  ASSERT_EQ(codes.size(), 255u);
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto glyph = codes.find(character);
+    std::optional<std::uint8_t> expected;
+    if (glyph != codes.end()) expected = glyph->second;
+    ASSERT_EQ(unicode_to_cp437(character), expected) << "character " << static_cast<std::uint32_t>(character);
+  }
 }
 
 TEST(Cp437, PrintableAsciiIsItself) {
@@ -77,5 +109,28 @@
   EXPECT_EQ(unicode_to_cp437(U'\U0001F600'), std::nullopt);
 }
 
+TEST(Cp437, Utf8TextOfEveryCodeReadsBack) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += cp437_to_utf8(static_cast<std::uint8_t>(code));
+  const auto codes = codes_in(text);
+  ASSERT_EQ(codes.size(), 256u);
+  EXPECT_EQ(codes[0], 0x20);  // the blank of 00h
+  for (std::size_t code = 1; code < 256; ++code) {
+    EXPECT_EQ(codes[code], static_cast<std::uint8_t>(code)) << "code " << code;
+  }
+}
+
+TEST(Cp437, Utf8TextKeepsThePlacesWithoutACode) {
+  // € has no code; the byte FFh starts no character and reads as U+FFFD,
+  // which has none either.
+  const auto codes = codes_in("A\u20AC\u263A\xFF" "B");
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(codes[0], 0x41);
+  EXPECT_EQ(codes[1], std::nullopt);
+  EXPECT_EQ(codes[2], 0x01);
+  EXPECT_EQ(codes[3], std::nullopt);
+  EXPECT_EQ(codes[4], 0x42);
+}
+
 }  // namespace
 }  // namespace pc
